The key gate tests do not show what Restart does to a gate that has already been running. Please cover that when nobody asks, such a gate lets out exactly one more key picture, at the channel's own place. Also cover that a viewer who asks just before or just after the restart causes no additional one. Unnecessary key pictures cost bytes when clients are already behind.

KeysOf walks a gate through a range of pictures and collects those at which a key picture is let out. It calls gate.Want() before every gate.Due(picture), so it can only describe a gate that somebody asks constantly. That hides what Restart does: KeyGate promises that one more key picture follows a restart at the channel's place, and under constant asking this one looks like all the others. A new gate does not show it either, because m_Restarted starts out as true, and calling Restart on such a gate changes nothing. The call only matters on a gate that has already used up its first extra key picture.

Take channel 0 of 1 at 25 pictures a second, with its places at 0, 25, 50 and so on. Suppose the stream restarts with a key picture at 105 and I look at pictures 106 to 249. With the present KeysOf, the result should be 125, 150, 175, 200 and 225, since each place is asked for again. It would be the same if Restart did nothing at all. Without asking, the result should be 125 alone, and an ineffective Restart would give an empty list. Only the second form tells the two apart.

I therefore give KeysOf a fourth parameter, asks, which defaults to true, so calls with three arguments keep their meaning. A separate loop in each new test would also work, but it would repeat the step that matters: a picture that is due must be reported through Coded as a key picture, otherwise the gate goes on waiting. KeysOf already does this, and it returns the full list, so ElementsAre checks both that the extra key picture comes and that no second one follows.

The first test begins with a new gate and a key picture at 0. It expects 25 as the only one up to picture 104, which brings the gate to the state in which nothing is pending. Then it restarts the gate, reports the key picture at 105 and expects only 125. I choose 105 deliberately: the next place is 20 pictures away, so the rule that leaves out a place too soon after the last key picture should not interfere. A key picture at 115 would mix that rule into a test about restarts.

The second test covers viewers. One asks before the restart, and the key picture at 105 should serve that request, because Coded gives those who waited theirs whatever the reason for the key picture. Another asks right after 105, and should share the one at 125 that follows the restart anyway. Again 125 is the whole expected list. If the request and the restart were counted separately, a further entry such as 150 would appear. Only the tests change; KeyGate itself stays as it is.

@@ -27,12 +27,13 @@
 
 constexpr int RATE = 25;
 
-// The pictures at which a gate lets key pictures out of turn, when they are asked for at each.
-std::vector<int64_t> KeysOf(KeyGate& gate, int64_t from, int64_t to)
+// The pictures at which a gate lets key pictures out of turn, when they are asked for at each, or, without
+// asks, when nobody asks meanwhile.
+std::vector<int64_t> KeysOf(KeyGate& gate, int64_t from, int64_t to, bool asks = true)
 {
     std::vector<int64_t> keys;
     for (int64_t picture = from; picture < to; ++picture) {
-        gate.Want();
+        if (asks) gate.Want();
         const bool key = gate.Due(picture);
         if (key) keys.push_back(picture);
         gate.Coded(picture, key);
@@ -120,6 +121,30 @@
     EXPECT_EQ(atOnce.size(), 25U);
     for (const auto& [picture, count] : atOnce)
         EXPECT_EQ(count, 2);
+}
+
+TEST(KeyGateTest, ARestartLetsOutOneMoreThoughNobodyAsks)
+{
+    KeyGate gate(RATE, 0, 1);
+    gate.Coded(0, true);
+    EXPECT_THAT(KeysOf(gate, 1, 105, false), testing::ElementsAre(25)) << "a new gate counts as restarted";
+    // The stream begins anew at 105; the next place is 125, long enough after that.
+    gate.Restart();
+    gate.Coded(105, true);
+    EXPECT_THAT(KeysOf(gate, 106, 250, false), testing::ElementsAre(125)) << "one more, and only one";
+}
+
+TEST(KeyGateTest, WhoAsksAroundARestartSharesItsKeyPictures)
+{
+    KeyGate gate(RATE, 0, 1);
+    gate.Coded(0, true);
+    gate.Coded(25, true);
+    // The key at 105 serves who asked before it; who asks after it gets the one at 125, which comes anyway.
+    gate.Want();
+    gate.Restart();
+    gate.Coded(105, true);
+    gate.Want();
+    EXPECT_THAT(KeysOf(gate, 106, 250, false), testing::ElementsAre(125)) << "none on top for the viewers";
 }
 
 TEST(KeyGateTest, APlaceThatIsSkippedCountsForTheNextPicture)
